The share rounding tests check only a few hand-picked channels, so a mistake that appears at another brand count would go unnoticed. The central promise is that the shares total 100 and none is negative. Please have the tests hold equal shares, weighted shares and Normalise to that promise across a continuous range of brand counts, well past 100 brands, with failures that name the brand count. SettleChannelTotal also needs direct checks that a shortfall goes to the chosen row, that a full channel stays as it is, and that an excess is still removed when no absorber is given.

The rounding functions share one promise, which their header states plainly: a channel's shares total 100, and no share drops below 0. The tests near the places I am touching compare one result with one expected list, as in the expectation on `WeightedShares(weights)` or the one that `EqualShares(0)` is empty. Such checks are precise, but each says something about a single channel. None of them states the promise itself, so a brand count that nobody has written down is not covered.

That matters here because rounding errors depend on the count in an irregular way. With 3 equal brands each rounds to 33, the sum is 99 and a point is missing. With 6 equal weights each rounds to 17, the sum is 102 and two points are too many. A rule can be right for one count and wrong for the next, and a short list of examples can miss exactly the count where it breaks.

The clearest example is `EqualShares(18)`. 100 / 18 is 5.56, which rounds to 6, and seventeen rows of 6 already make 102. If the last row simply took the rest, it would get -2, and the total would still be exactly 100. A check on the total alone would therefore accept a broken result. By the documented rule the last row probably ends at 0 while two of the 6s give up a point, but the essential requirement is a total of 100 with nothing negative.

So I want one predicate that states both halves together. `FillsChannel` sums the shares, compares the sum with `kFullChannel`, and then looks for a negative share. It returns a `::testing::AssertionResult`, so a failure says which half is broken and prints the shares. A plain `bool` would be shorter, but it would only report that something is false, which helps little inside a loop. For the -2 case above, the predicate passes the total and then fails on the negative share.

The alternative is to keep extending the exact tables with more rows. I prefer not to, because working out expected lists for dozens of brands by hand is tedious and error-prone, and computing them in the test would mean copying the production rule. The exact examples remain useful for showing which row gives or takes a point. The sweeps complement them by checking what must hold whichever row that is.

Each sweep runs from 1 to `kMostBrands`, which I set to 250. The upper bound has a reason: from 201 brands on, an equal share is below half a percent and rounds to 0, so the whole channel is a shortfall that a single row has to absorb. Stopping at 100 would leave that region out. The loops start at 1 because no brands means no rows, and an empty vector totals 0 and cannot fill a channel. The existing expectation on `EqualShares(0)` already handles that case separately.

For `EqualShares` I also compare the size of the result with the number of brands. Without that, a version that returned too few rows could still total 100 and pass the predicate. Each expectation on the filled channel streams `brands`, so a failure names the count to reproduce. I use `EXPECT` macros instead of `ASSERT` ones so that the loop continues and shows all failing counts, which makes a pattern easier to recognise.

For `WeightedShares` I use two families of weights. Equal weights produce both an excess and a shortfall, depending on the count, as the 6 and 3 brand examples show. Rising weights 1, 2, 3 and so on mix large and small rows: three brands round to 17, 33 and 50, which is already 100, while at 250 brands even the largest row rounds to only 1 and many round to 0. All these weights are positive, which is deliberate, because a channel with nothing to weigh is documented to total 0 and is not supposed to satisfy the predicate.

For `NormalisedShares` I give the first row an effort of 3 and every other row 19. The first row receives what is left, so a small first effort is where a negative result would appear. At 14 brands the efforts total 250, the same channel that the neighbouring comment works through, where thirteen rows of 8 make 104. At 1 brand the first row is alone and must take the full 100. The sum is computed from the efforts and passed as the channel total, which is what the function expects.

`SettleChannelTotal` deserves direct checks, since the sweeps cannot say which row moves. The neighbouring test uses it on 34, 34, 33, which is an excess, and on an all-zero channel with absorber -1, where the shortfall stays. I want the opposite combinations as well. With 30, 30, 30 and absorber 1, the missing 10 goes to the middle row, giving 30, 40, 30. Settling that again with absorber 0 must change nothing. With 60, 41, 1 and absorber -1, the excess of 2 comes off the 60 and gives 58, 41, 1, because a negative absorber only affects a shortfall.

The support this needs is small: `<algorithm>` for `std::any_of` and `<numeric>` for `std::accumulate` and `std::iota`. The production code does not change, and the expectations rely on the documented rounding rules without assuming how they are implemented. I deliberately leave the exact distribution for 18 equal brands out of the sweep, so that the test pins the promise and not my own reading of the tie-breaking.

@@ -3,12 +3,32 @@
 // largest rows so that no share drops below 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "decisions/allocation/share_rounding.h"
 
 namespace cv {
 namespace {
+
+// The sweeps over brand counts end here: from 201 equal brands on, every
+// share rounds to 0 and the whole channel is a shortfall.
+constexpr int kMostBrands = 250;
+
+// Whether Shares share out a whole channel: they total 100, none is negative.
+::testing::AssertionResult FillsChannel(const std::vector<int>& shares) {
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    if (total != kFullChannel) {
+        return ::testing::AssertionFailure()
+               << "total " << total << ": " << ::testing::PrintToString(shares);
+    }
+    if (std::any_of(shares.begin(), shares.end(), [](int share) { return share < 0; })) {
+        return ::testing::AssertionFailure()
+               << "negative share: " << ::testing::PrintToString(shares);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> Repeated(std::vector<int> shares, int count, int value) {
     shares.insert(shares.end(), static_cast<std::size_t>(count), value);
@@ -25,6 +45,16 @@
     EXPECT_EQ(EqualShares(15), Repeated(Repeated({}, 14, 7), 1, 2));
     EXPECT_EQ(EqualShares(1), (std::vector<int>{100}));
     EXPECT_TRUE(EqualShares(0).empty());
+}
+
+// 100 / 18 = 5.56 rounds to 6, and 17 x 6 = 102 already passes 100: the last
+// row must not take the rest as -2.
+TEST(ShareRounding, EqualSharesFillChannelsOfManySizes) {
+    for (int brands = 1; brands <= kMostBrands; ++brands) {
+        const std::vector<int> shares = EqualShares(brands);
+        EXPECT_EQ(shares.size(), static_cast<std::size_t>(brands));
+        EXPECT_TRUE(FillsChannel(shares)) << brands;
+    }
 }
 
 TEST(ShareRounding, WeightedSharesGiveTheShortfallToTheLastPositiveRow) {
@@ -58,6 +88,18 @@
     EXPECT_EQ(WeightedShares(weights), Repeated(Repeated({1}, 8, 8), 5, 7));
 }
 
+// Equal weights leave an excess at some sizes (6 x 17 = 102) and a shortfall
+// at others (3 x 33 = 99); the weights 1, 2, 3... mix large and small rows.
+TEST(ShareRounding, WeightedSharesFillChannelsOfManySizes) {
+    for (int brands = 1; brands <= kMostBrands; ++brands) {
+        const std::vector<double> equal(static_cast<std::size_t>(brands), 2.5);
+        EXPECT_TRUE(FillsChannel(WeightedShares(equal))) << brands;
+        std::vector<double> rising(equal.size());
+        std::iota(rising.begin(), rising.end(), 1.0);
+        EXPECT_TRUE(FillsChannel(WeightedShares(rising))) << brands;
+    }
+}
+
 TEST(ShareRounding, SettleTakesFromTheLastOfEqualLargestRows) {
     std::vector<int> shares{34, 34, 33};
     SettleChannelTotal(shares, 2);
@@ -70,6 +112,18 @@
     shares = {0, 0, 0};
     SettleChannelTotal(shares, -1);
     EXPECT_EQ(shares, (std::vector<int>{0, 0, 0})) << "no absorber: a shortfall stays";
+}
+
+TEST(ShareRounding, SettleGivesAShortfallToTheAbsorber) {
+    std::vector<int> shares{30, 30, 30};
+    SettleChannelTotal(shares, 1);
+    EXPECT_EQ(shares, (std::vector<int>{30, 40, 30}));
+    SettleChannelTotal(shares, 0);
+    EXPECT_EQ(shares, (std::vector<int>{30, 40, 30})) << "a full channel stays";
+    // An excess needs no absorber: 102, the largest row gives both points.
+    shares = {60, 41, 1};
+    SettleChannelTotal(shares, -1);
+    EXPECT_EQ(shares, (std::vector<int>{58, 41, 1}));
 }
 
 TEST(ShareRounding, NormaliseGivesTheFirstRowTheRest) {
@@ -93,6 +147,15 @@
     }
 }
 
+// A small first row is the one that the others' rounding could push below 0.
+TEST(ShareRounding, NormalisedSharesFillChannelsOfManySizes) {
+    for (int brands = 1; brands <= kMostBrands; ++brands) {
+        const std::vector<int> efforts = Repeated({3}, brands - 1, 19);
+        const int total = std::accumulate(efforts.begin(), efforts.end(), 0);
+        EXPECT_TRUE(FillsChannel(NormalisedShares(efforts, total))) << brands;
+    }
+}
+
 // Efforts 3 and thirteen times 19 total 250: 19 / 250 = 7.6 % rounds to 8,
 // thirteen times 104, more than the channel holds. The first row gets 0 and
 // the excess 4 comes off the last four 8s.
